With three or more buffers, the calibration fit reports how far its worst point is from the line, in pH. The tests should confirm that this figure matches the pH the program itself computes with the fitted offset and slope. They should cover a point that reads low, a point at another temperature and a set of four points. Otherwise, an operator could be shown a misleading error.

fitBuffers returns a BufferFit whose worstResidualPh is documented as the largest distance, in pH, between a point's buffer pH and the pH the fit computes from its millivolts. It is given only for three or more points, because fewer are met exactly. The test slots around the place I am changing include fitRoundTripsThroughCalcPh, which by its name ties the fit to CalcPh, but none ties worstResidualPh to CalcPh. If the residual and CalcPh drifted apart, for example in how they use the temperature, the reported figure would no longer describe what the program shows.

I want a separate data-driven test beside the round trip. For each row it fits the points, sends each one through phFromRecord with the fitted offset and slope, keeps the largest absolute difference from the buffer's pH, and compares that with worstResidualPh. I could instead add more expected residuals worked out by hand, but those would only repeat the formula and would not show agreement with CalcPh. Folding this into the round trip is no better, because that test is about points that come back, and points off a line do not.

The rows need to expose different mistakes. In the first, three points at 25 degrees have their middle reading at 2590 mV, which is below the fitted line, so a residual that lost its absolute value would show up. The fitted offset is about 2.5949 V and the slope about 4.5048, leaving the middle point about 4.9 mV low, or roughly 0.0183 pH. The two outer points are only about 0.009 pH off, so reporting an average or an end point would fail as well.

The second row puts the middle point at 35 degrees, with a reading of 2560 mV for pH 6.99. It lies about 23 mV below the line, which is about 0.0837 pH at its own temperature. Converted at 25 degrees, the same distance would be about 0.0865 pH. The gap of 0.0028 pH is wider than the tolerance of 0.001 pH, so a residual computed at the wrong temperature is caught. The third row has four points with the last one low, at 3300 mV. That point is the worst, at about 0.179 pH, so the search has to reach the end of the points.

The tolerance cannot be much tighter, since PhValue carries 4 decimals and the residual is presumably not rounded. A limit of 0.001 pH leaves room for that and is still small against all three expected residuals. The test also has to check that worstResidualPh holds a value before dereferencing it. The kept slope should play no part with three or more points, because the header describes a least-squares line there, so I pass StartupPhSlope. Only the slot list and the new pair of functions are affected, and the program's behaviour stays as it is.

@@ -51,6 +51,8 @@
     void fit();
     void fitRoundTripsThroughCalcPh_data();
     void fitRoundTripsThroughCalcPh();
+    void worstResidualMatchesCalcPh_data();
+    void worstResidualMatchesCalcPh();
     void noSlope_data();
     void noSlope();
     void electrodeHealth_data();
@@ -207,6 +209,36 @@
     }
 }
 
+// The residual the fit reports must be the largest error the program itself would show.
+void TestBuffers::worstResidualMatchesCalcPh_data()
+{
+    QTest::addColumn<std::vector<BufferPoint>>("points");
+    // The middle point is about 4.9 mV below the line: 0.0183 pH.
+    QTest::newRow("middle point low")
+        << std::vector<BufferPoint>{{1800, 4.008, 25}, {2590, 7.00, 25}, {3400, 10.012, 25}};
+    // The middle point is off by 0.0837 pH at its own 35 degrees; taken at 25 it would be 0.0865.
+    QTest::newRow("middle point low and warmer")
+        << std::vector<BufferPoint>{{1800, 4.008, 25}, {2560, 6.99, 35}, {3400, 10.012, 25}};
+    // The last point is the worst, at about 0.179 pH.
+    QTest::newRow("four points, the last one low")
+        << std::vector<BufferPoint>{
+               {1800, 4.008, 25}, {2600, 7.00, 25}, {3130, 9.0, 25}, {3300, 10.012, 25}};
+}
+
+void TestBuffers::worstResidualMatchesCalcPh()
+{
+    QFETCH(std::vector<BufferPoint>, points);
+    const std::optional<BufferFit> f = fitBuffers(points, StartupPhSlope);
+    QVERIFY(f);
+    QVERIFY(f->worstResidualPh);
+    double worst = 0;
+    for (const BufferPoint &p : points)
+        worst = qMax(worst, qAbs(phFromRecord(f->offset, f->slope, p) - p.ph));
+    // PhValue has 4 decimals, so the two agree only to about that.
+    QVERIFY2(qAbs(*f->worstResidualPh - worst) < 0.001,
+             qPrintable(QStringLiteral("%1 for %2").arg(*f->worstResidualPh).arg(worst)));
+}
+
 void TestBuffers::noSlope_data()
 {
     QTest::addColumn<std::vector<BufferPoint>>("points");
